Mixed-width integer operations give wrong answers when one operand is an S64 whose value needs more than 32 bits. Dividing a U8, S8, U16 or S16 by such a value, or taking the remainder, uses only its low half. The result can be a wrong quotient or a division fault for a nonzero divisor. Comparing a U8, S8, U16, S16 or U32 on the left with an S64 goes wrong too, as does the `In` test with an S64 element. These operations should respect the full S64 value, including its sign, as U32 and S32 division already does.

The root of the problem is the return type of the readers. `readU32` returns a `uint32_t` and `readS32` an `int32_t`, so neither can deliver an S64 operand whole. I infer that both accept an S64 source and keep its low half, because they are the general integer readers. If one of them refuses the type instead, these pairs raise a type mismatch, and the same change makes them work. That point still has to be checked, but it does not alter the design.

`calcWord` already treats this as a real issue. Its S64 branch runs Divide and Modulo in 64 bits, and its comment explains that 10 divided by 4294967298 must be 0, not 5. The U8, U16, S8 and S16 cases of `calc` have no such branch. They pass whatever `readU32` or `readS32` returns straight to `calc32`, so the mistake that `calcWord` avoids is still present for the narrower destinations.

Take a U16 destination holding 1000 and an S64 source of 4294967298. The low half of the source is 2, so the present lines store 500 for Divide and 0 for Modulo. The correct answers are 0 and 1000. With a source of 4294967296 the low half is 0, so the present lines raise `EDivByZero` although the divisor is not zero. Once the whole divisor is used, that division also stores 0, and the remainder leaves 1000.

Only these two operators need the wide path. The low bits of a sum, difference or product depend on the low bits of the operands alone, and the same holds for And, Or and Xor. A 32-bit shift takes its count modulo 32, so it looks at the low five bits of the source and the high half cannot matter. I therefore keep `calc32` for those operators, which leaves their results as they are.

The arithmetic that `calcWord` has inline moves into `divideByS64`, which extends the destination by its own signedness and divides in signed 64 bits. `calcWord` calls it, and so does a new `calcNarrow` that serves the four narrow cases. Copying the branch into each case would also work, but then the rule about the divisor's high half would exist in several places. `calcNarrow` also chooses between `readS32` and `readU32`, which the four cases currently do by hand.

Sending the narrow destinations through `calcWord` itself looks tempting, but it does not fit. `calcWord` loads and stores a `uint32_t` at `dest`, so it would touch bytes beyond an 8-bit or 16-bit value. It also has a Variant branch of its own, and using it would change how narrow destinations treat variants, which is a separate question. A helper that returns the 32-bit result, which the caller then cuts to its width, avoids both problems.

One consequence for unsigned destinations deserves to be stated. The wide division is signed because the source is, so a U8 of 200 divided by an S64 of -3 gives -66, and the low byte stored is 190. If the source is cut to 32 unsigned bits, the divisor is 4294967293 and the quotient is 0. The new result follows the rule that `calcWord` already applies to a U32 destination, so the widths now agree with each other.

Comparisons have the same weakness. In `orderOf`, the U8, S8, S16, U16 and U32 cases read the right operand with a 32-bit reader. A U32 of 5 compared with an S64 of 4294967301 sees a right side of 5 and comes out equal, although the right side is far larger. The sign is lost as well: a U32 of 4294967295 compared with an S64 of -1 also comes out equal. With the S64 taken whole, the first pair orders as less and the second as greater.

I put the five comparisons behind `compareOrdinal`, which takes the left value already widened to `int64_t` together with a flag for its signedness. An S64 on the right is loaded directly. Any other right operand still goes through `readS32` or `readU32` as that flag says, and the result is then widened. Every value of a `uint32_t` or an `int32_t` fits an `int64_t`, so widening both sides does not alter the order of two narrower operands.

That last point matters because the left operand's type deliberately decides how the right one is read. A U32 compared with an S32 of -1 still sees 4294967295 on the right, since scripts may depend on this and it is not the fault I am fixing. Only an S64 on the right escapes the rule. The comment in the S8 case states the rule without that exception, so its text moves to the helper, where both halves can be explained together. The U8 branch that treats a byte as a character code against text keeps its place ahead of the numeric comparison.

The `In` operator reads its element with `readU32` before testing it against `bitSize`. An S64 of 4294967298 probably arrives as 2, so the script is told whether 2 is a member, when the element is outside any such set. I make `element` a `uint64_t` and load an S64 with all its bits. A negative S64 then becomes a very large unsigned number, so the existing range test catches it and no separate sign check is needed.

The outcome for such an element is `OutOfRecordFieldsRange`, the error that the range test already returns for anything past the set. A script that used to get a yes or no for an oversized S64 now gets that error, which is a visible difference. I prefer it to answering "not a member", because the comment at that test says outright that an element outside the range is an error.

Both the interpreter and the faster run path call `calc`, so they pick up the corrected division together. The fast path also has typed shortcuts, and it is worth checking that none of them handles a narrow or U32 operand against an S64 on its own with a cut value. A genuine zero divisor still ends in `EDivByZero`, because `divideByS64` goes through `integerResult`, which throws when the operation reports failure.

The tests should pin the U16 example for Divide and Modulo, and the divisor 4294967296, which must not throw. A signed case is useful as well: an S16 of -7 divided by an S64 of 4294967295 must give 0, where a divisor cut to -1 gives 7. For comparisons I would cover each of the five left types against an S64 beyond 32 bits and against a negative one, plus U32 against an S32 of -1 to hold the existing rule. For `In`, the cases are an S64 element inside the set, one of 4294967298 and one that is negative.

@@ -38,6 +38,29 @@
     // S64 is left out on purpose, because the callers handle it in a branch of its own before they
     // ask this.
     return isOrdinal32(t) || t == BaseType::Char;
+}
+
+// Divide or Modulo of a destination of up to 32 bits, already widened to 32, by an S64. A
+// quotient depends on the high half of the divisor, so the division runs in 64 bits. 10 divided by
+// 4294967298 is 0; with the divisor cut to 32 bits it would be 10 / 2 = 5. The destination is
+// extended by its own signedness first, and the operation itself is signed because the source is.
+uint32_t divideByS64(uint32_t d, bool destSigned, int64_t s, CalcOp op) {
+    int64_t wide = destSigned ? int64_t{static_cast<int32_t>(d)} : int64_t{d};
+    return static_cast<uint32_t>(
+        integerResult(op, static_cast<uint64_t>(wide), static_cast<uint64_t>(s), true));
+}
+
+// A U8, S8, U16 or S16 destination, its value d widened to 32 bits by its own signedness. The
+// caller cuts the result back to the destination's width.
+uint32_t calcNarrow(uint32_t d, bool destSigned, const void* source, const TPSTypeRec* sourceType,
+                    CalcOp op) {
+    if (sourceType->baseType == BaseType::S64 && (op == CalcOp::Divide || op == CalcOp::Modulo)) {
+        return divideByS64(d, destSigned, load<int64_t>(source), op);
+    }
+    // The other operators need no more than the low 32 bits of the source.
+    uint32_t s = destSigned ? static_cast<uint32_t>(readS32(source, sourceType))
+                            : readU32(source, sourceType);
+    return calc32(d, s, op, destSigned);
 }
 
 // A U32 or S32 destination with operators 0-4.
@@ -57,14 +80,8 @@
     }
     if (st == BaseType::S64) {
         int64_t s = load<int64_t>(source);
-        // A quotient depends on the high half of the divisor, so the division runs in 64 bits. 10
-        // divided by 4294967298 is 0; with the divisor cut to 32 bits it would be 10 / 2 = 5. The
-        // destination is extended by its own signedness first, and the operation itself is signed
-        // because the source is.
         if (op == CalcOp::Divide || op == CalcOp::Modulo) {
-            int64_t wide = destSigned ? int64_t{static_cast<int32_t>(d)} : int64_t{d};
-            store<uint32_t>(dest, static_cast<uint32_t>(integerResult(op, static_cast<uint64_t>(wide),
-                                                                     static_cast<uint64_t>(s), true)));
+            store<uint32_t>(dest, divideByS64(d, destSigned, s, op));
         } else {
             // The low 32 bits of a sum, difference or product depend on nothing but the low 32
             // bits of the operands, so the source can be cut before the operation.
@@ -215,6 +232,24 @@
     return ErrorCode::NoError;
 }
 
+// Orders an integer of up to 32 bits, widened by its own signedness, against the right operand.
+std::partial_ordering compareOrdinal(int64_t left, bool leftSigned, const void* right,
+                                     const TPSTypeRec* rightType) {
+    int64_t r;
+    if (rightType->baseType == BaseType::S64) {
+        // Taken whole: cut to 32 bits, 4294967301 would equal 5, and -1 would equal a U32 of
+        // 4294967295.
+        r = load<int64_t>(right);
+    } else if (leftSigned) {
+        // For the other types the left operand decides how the right one is read: signed types
+        // compare as signed, and unsigned ones compare as unsigned.
+        r = readS32(right, rightType);
+    } else {
+        r = readU32(right, rightType);
+    }
+    return left <=> r;
+}
+
 // Ordering of the left value against the right for operators 0-5; false when the left type
 // has no row for them.
 bool orderOf(const void* left, const TPSTypeRec* leftType, const void* right, const TPSTypeRec* rightType,
@@ -227,22 +262,20 @@
                 char c = static_cast<char>(load<uint8_t>(left));
                 order = compareText(std::string_view(&c, 1), readString(right, rightType));
             } else {
-                order = uint32_t{load<uint8_t>(left)} <=> readU32(right, rightType);
+                order = compareOrdinal(load<uint8_t>(left), false, right, rightType);
             }
             return true;
         case BaseType::S8:
-            // The left operand's type decides how the right one is read: signed types compare as
-            // signed, and the unsigned ones in this switch compare as unsigned.
-            order = int32_t{load<int8_t>(left)} <=> readS32(right, rightType);
+            order = compareOrdinal(load<int8_t>(left), true, right, rightType);
             return true;
         case BaseType::S16:
-            order = int32_t{load<int16_t>(left)} <=> readS32(right, rightType);
+            order = compareOrdinal(load<int16_t>(left), true, right, rightType);
             return true;
         case BaseType::U16:
-            order = uint32_t{load<uint16_t>(left)} <=> readU32(right, rightType);
+            order = compareOrdinal(load<uint16_t>(left), false, right, rightType);
             return true;
         case BaseType::U32:
-            order = load<uint32_t>(left) <=> readU32(right, rightType);
+            order = compareOrdinal(load<uint32_t>(left), false, right, rightType);
             return true;
         case BaseType::S32: {
             int32_t l = load<int32_t>(left);
@@ -320,26 +353,24 @@
     followPointer(source, sourceType);
     switch (destType->baseType) {
         case BaseType::U8:
-            // Computed in 32 bits, then cut to the low byte: 250 + 10 = 260 is stored as 4.
+            // Computed in 32 bits or more, then cut to the low byte: 250 + 10 = 260 is stored as 4.
             store<uint8_t>(dest, static_cast<uint8_t>(
-                                     calc32(load<uint8_t>(dest), readU32(source, sourceType), op, false)));
+                                     calcNarrow(load<uint8_t>(dest), false, source, sourceType, op)));
             return ErrorCode::NoError;
         case BaseType::U16:
             store<uint16_t>(dest, static_cast<uint16_t>(
-                                      calc32(load<uint16_t>(dest), readU32(source, sourceType), op, false)));
+                                      calcNarrow(load<uint16_t>(dest), false, source, sourceType, op)));
             return ErrorCode::NoError;
         case BaseType::S8: {
             // Sign extension matters for division: -8 / 2 gives -4, whereas the raw byte 248 would
             // give 124.
             auto d = static_cast<uint32_t>(int32_t{load<int8_t>(dest)});
-            store<uint8_t>(dest, static_cast<uint8_t>(calc32(
-                                     d, static_cast<uint32_t>(readS32(source, sourceType)), op, true)));
+            store<uint8_t>(dest, static_cast<uint8_t>(calcNarrow(d, true, source, sourceType, op)));
             return ErrorCode::NoError;
         }
         case BaseType::S16: {
             auto d = static_cast<uint32_t>(int32_t{load<int16_t>(dest)});
-            store<uint16_t>(dest, static_cast<uint16_t>(calc32(
-                                      d, static_cast<uint32_t>(readS32(source, sourceType)), op, true)));
+            store<uint16_t>(dest, static_cast<uint16_t>(calcNarrow(d, true, source, sourceType, op)));
             return ErrorCode::NoError;
         }
         case BaseType::Char:
@@ -429,7 +460,10 @@
         followPointer(right, rightType);
         if (op == CompareOp::In) {
             if (rightType->baseType != BaseType::Set) return ErrorCode::TypeMismatch;
-            uint32_t element = readU32(left, leftType);
+            // An S64 keeps all its bits, so that 4294967298 is not looked up as element 2. A
+            // negative one becomes a huge number here and fails the range test.
+            uint64_t element = leftType->baseType == BaseType::S64 ? load<uint64_t>(left)
+                                                                   : uint64_t{readU32(left, leftType)};
             // Guards the byte access below. An element outside the set's range is an error instead
             // of simply not being a member.
             if (element >= static_cast<const TPSTypeRec_Set*>(rightType)->bitSize) {
